The certificate check signs a probe text with the user's properties file and then verifies the result, but it can only confirm signatures that carry their content. With PKCS7.addPlainText turned off, the probe signature may be detached. It is then reported as not verified, although the certificate and key are fine. The check should confirm such a signature against the probe text. If a detached signature's digest does not match that text, it should say so in the words already used for embedded content. Verifying a signature handed in directly through verify_probe should still require embedded content.

The check signs the probe the way a session does, using the settings from the properties file, and then asks verify_probe whether the signature holds. verify_probe passes nullptr as the input data of PKCS7_verify, so OpenSSL can only digest what the PKCS#7 structure itself contains. That works as long as the signature embeds its content. It cannot work for a detached signature, because nothing is there to digest.

The facade's settings include addPlainText, which comes from PKCS7.addPlainText. When it is off, SignPkcs7 probably produces a SignedData without the content; the name and the way the setting is exposed point that way, though the signing code has to be checked to be sure. For such a properties file, sign comes back as 0 and verified still ends up false. The command that prints these results would then cast doubt on a perfectly usable certificate, which is the opposite of what the check is for.

Take the probe "probe 1" with PKCS7.addPlainText off and a detached signature as the result. Today PKCS7_verify gets neither embedded content nor input data and fails, so out.verified is false and out.verify_error holds OpenSSL's reason, which is its "no content" error. With the new lines, the seven bytes of "probe 1" go in as the input data, the digest matches, out.verified is true and out.verify_error stays empty.

The simplest idea is to let verify_probe accept detached signatures for everyone. I do not want that, because verify_probe is a public function whose declared contract is a signature with embedded content, and the Python module also calls it directly with a signature and a content of its own. A caller there may rely on a detached signature being refused. So the shared work moves into an internal verify_signature that takes a ContentForm, and verify_probe always passes ContentForm::Embedded. Its parameters and its results stay as they are.

For the check itself, I choose the form from signer.getSettings().addPlainText after the probe has been signed successfully. Using the loaded settings is better than reading the properties file again, because they are what the signer actually applied. If the setting is on and a detached signature still comes out, the check keeps reporting a failure. That is right, since the session promised embedded content and did not deliver it.

I name the other value MayBeDetached rather than Detached on purpose. When the setting is off, I still ask the signature itself through PKCS7_is_detached, and the probe text is supplied only if the content is really absent. If the content turns out to be embedded after all, verification follows the same path as today and compares that content with the probe. This way no result that is verified now can turn into a failure because of how I read the setting.

The decision cannot be left to PKCS7_verify alone. With these flags, OpenSSL accepts input data even when the structure also embeds content, and then digests the supplied data instead of the embedded bytes. Passing the probe unconditionally would therefore blur the difference between the two forms. The detached flag keeps the input null for every signature that has its own content. PKCS7_is_detached also tests for the signed type first, so another PKCS#7 type counts as not detached and fails inside PKCS7_verify as before.

For a detached signature, the text goes in through a read-only memory BIO over expected, which outlives the call, so no copy is needed. BIO_new_mem_buf takes an int length, hence the cast. That is reasonable because only the probe text that SignPkcs7 has just accepted reaches this branch. A failed allocation joins the existing "out of memory" condition. PKCS7_verify does not take ownership of its input BIO, so a BioPtr can hold it safely.

The comparison after PKCS7_verify can stay for both forms. PKCS7_verify writes whatever it digested into content, and for a detached signature that is the expected text, so the comparison holds trivially. The real proof in that case is the digest check. This means a mismatch now shows up in a different place: with embedded content the comparison catches it, while with a detached signature PKCS7_verify itself fails.

Without extra care, that mismatch would appear as OpenSSL's digest failure, which is harder to read than the wording the embedded form uses. Suppose the signature is detached and covers "probe 2" while the expected text is "probe 1". The first queued error is then PKCS7_R_DIGEST_FAILURE, and the new helper turns it into "the signed content differs from the probe text". Both places take that sentence from one constant. An embedded signature with a digest failure keeps OpenSSL's text, because there the signature contradicts its own content.

This translation has a limit. A digest failure is only raised when the signature has signed attributes with a message digest in them. Without them, a wrong text surfaces as a signature failure, which could just as well mean a wrong key, so I leave OpenSSL's wording alone in that case. The fallback "PKCS7_verify failed" for an empty error queue also stays.

A test should run the check with PKCS7.addPlainText off and expect sign to be 0, verified to be true and verify_error to be empty. The same run with the setting on should still verify through the embedded content. Calling verify_probe with a detached signature should still return false with a reason, which pins down that its contract has not widened. The digest mismatch is harder to reach from outside, because the check always verifies the same probe it signed, so that wording probably needs a test built closer to the internal function.

@@ -22,6 +22,15 @@
     ~ProtectedArea() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Said when the signature is over something other than the expected text.
+constexpr char kContentDiffers[] = "the signed content differs from the probe text";
+
+// Where a signature may keep the content it is over.
+enum class ContentForm {
+    Embedded,       // inside the signature; a detached one does not verify
+    MayBeDetached,  // inside, or left out: then the expected text is digested
+};
+
 std::string serial_hex(const X509* cert) {
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
     if (serial == nullptr) return std::string();
@@ -35,9 +44,22 @@
     return X509_get_ext_by_NID(cert, NID_key_usage, -1) >= 0;
 }
 
-}  // namespace
+// The reason of a failed PKCS7_verify. For a detached signature a digest
+// failure means what the comparison finds for embedded content, so it gets
+// the same words; any other failure keeps OpenSSL's.
+std::string verify_failure_text(bool detached) {
+    const unsigned long first = ERR_peek_error();
+    if (detached && ERR_GET_LIB(first) == ERR_LIB_PKCS7 && ERR_GET_REASON(first) == PKCS7_R_DIGEST_FAILURE)
+        return kContentDiffers;
+    std::string text = cSslFirstErrorText();
+    if (text.empty()) text = "PKCS7_verify failed";
+    return text;
+}
 
-bool verify_probe(const char* signature_b64, const X509* cert, const std::string& expected, std::string& error) {
+// Verifies a base64 PKCS#7 signature over `expected` against `cert` alone;
+// `form` says whether the signature may come without its content.
+bool verify_signature(const char* signature_b64, const X509* cert, const std::string& expected, ContentForm form,
+                      std::string& error) {
     cSslErrorGuard guard;
     if (cert == nullptr) {
         error = "no certificate to verify with";
@@ -57,26 +79,39 @@
     X509StackViewPtr signers(sk_X509_new_null());
     X509StorePtr store(X509_STORE_new());
     BioPtr content(BIO_new(BIO_s_mem()));
-    if (!signers || !store || !content || sk_X509_push(signers.get(), const_cast<X509*>(cert)) <= 0) {
+    // A detached signature lacks the content, so the expected text is digested
+    // in its place. Otherwise detached_text stays null and PKCS7_verify uses
+    // what the signature holds.
+    const bool detached = form == ContentForm::MayBeDetached && PKCS7_is_detached(p7.get());
+    BioPtr detached_text;
+    if (detached) detached_text.reset(BIO_new_mem_buf(expected.data(), static_cast<int>(expected.size())));
+    if (!signers || !store || !content || (detached && !detached_text) ||
+        sk_X509_push(signers.get(), const_cast<X509*>(cert)) <= 0) {
         error = "out of memory";
         return false;
     }
     // Only the certificate from the file may have made the signature; the
     // chain is not the question here.
     const int flags = PKCS7_NOINTERN | PKCS7_NOVERIFY | PKCS7_BINARY;
-    if (PKCS7_verify(p7.get(), signers.get(), store.get(), nullptr, content.get(), flags) != 1) {
-        error = cSslFirstErrorText();
-        if (error.empty()) error = "PKCS7_verify failed";
+    if (PKCS7_verify(p7.get(), signers.get(), store.get(), detached_text.get(), content.get(), flags) != 1) {
+        error = verify_failure_text(detached);
         return false;
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(content.get(), &data);
     if (length < 0 || static_cast<size_t>(length) != expected.size() ||
         (length > 0 && std::memcmp(data, expected.data(), expected.size()) != 0)) {
-        error = "the signed content differs from the probe text";
+        error = kContentDiffers;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool verify_probe(const char* signature_b64, const X509* cert, const std::string& expected, std::string& error) {
+    // A signature handed in from outside has to carry its content.
+    return verify_signature(signature_b64, cert, expected, ContentForm::Embedded, error);
 }
 
 void run_pfx_check(const char* property_file, const char* password, const char* probe, PfxCheck& out) {
@@ -118,10 +153,16 @@
     if (!loaded) return;
 
     // The probe is signed as a session signs: BIG5 text, the properties'
-    // digest and validity check.
+    // digest, validity check and choice of embedding the content.
     std::string signature;
     out.sign = signer.SignPkcs7(probe, "BIG5", signature);
-    if (out.sign == 0) out.verified = verify_probe(signature.c_str(), cert.get(), probe, out.verify_error);
+    if (out.sign != 0) return;
+
+    // With PKCS7.addPlainText off the signature may be detached, and is then
+    // verified over the probe text; with it on the content has to be inside.
+    const ContentForm form =
+        signer.getSettings().addPlainText ? ContentForm::Embedded : ContentForm::MayBeDetached;
+    out.verified = verify_signature(signature.c_str(), cert.get(), probe, form, out.verify_error);
 }
 
 }  // namespace orvane::certcheck
